The code that explains a failed release lookup is hard to follow. In lookup_failure_causes, one condition decides at once whether the rate limit is spent, whether the reset header is a clean number and whether two times are in range, and it spells out the same range check twice. In look_up_release, the failure exits after the request each pass along the same server message. Please simplify this so that each decision can be read by itself and the message is supplied in one place. Causes, their wording and order, and the errors returned must stay as they are.

The rate limit part of lookup_failure_causes is where reading gets hardest. It parses head.rate_limit_reset with std::from_chars before it knows whether the limit is spent. One if statement then tests the remaining count, an empty text, the error code, the end pointer and the bounds of both reset and now. Three separate questions are joined there: whether there is anything to report, whether the header is a usable number, and whether the times can be shown.

The bounds are also written out twice. The condition asks for reset >= 0 && reset <= LAST_RESET and then asks exactly the same of now. If the accepted range ever changes, both halves have to change together, and nothing in the code says that they belong together. I give the check one name, is_showable_time, and put it directly below LAST_RESET, so that the constant and the only rule that uses it sit next to each other.

Reading the header becomes parse_reset_time, which returns the Unix seconds or std::nullopt. It keeps the rule that from_chars must reach the end of the text, because from_chars alone is content with a numeric prefix. It also applies the range check, so a caller that gets a value can pass it to utc_time and subtract from it without another test. That lets the sentence about not trusting the server's word sit beside the code that acts on it.

The present condition also has a separate !reset_text.empty() test. It is redundant: for an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the ec comparison already refuses the text. I leave the test out and say so in the comment, because a reader may otherwise wonder whether an absent header was forgotten. An absent header arrives as an empty string, so this is an ordinary case.

The sentence itself moves into rate_limit_cause, which takes the head and now and returns an optional string. It leaves early unless the remaining count is "0" and now can be shown, then asks for the reset time, and only then does the arithmetic. The rounding expression and the words around it stay the same, including the choice between "minute" and "minutes". lookup_failure_causes is left with building the status line and appending this cause when there is one.

Take a head with rate_limit_remaining "0" and rate_limit_reset "1061", with now at 1000. Under the present lines the whole condition holds, 61 seconds are left, and (61 + 59) / 60 gives 2. The cause reads "the API rate limit resets at 1970-01-01 00:17:41 UTC, in 2 minutes". Under the new lines parse_reset_time yields 1061, the same expression runs on the same two numbers, and the same text comes back from rate_limit_cause and is pushed behind the status line.

Now take the same head with rate_limit_reset "12x". At present from_chars stores 12 and stops at the "x", so end differs from the end of the text and the condition fails, which leaves only the status cause. In the new code the same comparison makes parse_reset_time return std::nullopt, rate_limit_cause passes that on, and nothing is pushed. A negative number such as "-5" parses cleanly in both versions and is then refused by the lower bound.

The order of the tests changes slightly, but this cannot be observed. The present code parses first and looks at the remaining count afterwards, while the new code does not parse at all when the count is not "0". Parsing has no side effects and its result was unused in that case. The value of now is likewise checked before the header is read, and since a single failed test is enough to drop the cause, the sequence does not affect the outcome.

The second awkward spot is with_status in look_up_release. It is defined before the request is sent, when the API's message is not known yet, so it has to take the message as a parameter. Each of the three exits after the request then passes the same message variable. The parameter suggests that the value might differ between exits, which it never does, and another exit would have to repeat it as well.

I define the lambda right after message is computed and let it capture head and message by reference. The exits then say only which error they return. Both captured variables are locals declared earlier in the same function, and the lambda is called only within that function, so the references stay valid. Nothing between the old position and the new one calls with_status, so moving it down does not take it away from any code that needs it.

The body of the lambda stays as it is. It still adds nothing for status 0 or for a status from 200 to 299, it still reads the system clock only when causes are really added, and it still appends behind the causes that the error already carries. The order of the exits is also kept: the request's own error comes first, then the parse error, then the missing asset. A failed request therefore still hides the parse error that an empty body produces.

I considered folding the three exits into one, for example by chaining the request, the parse and the asset choice inside a helper that returns a single Result. That would need another function carrying the client, the handlers and the head, and it would blur the rule that the document is parsed even after a failed request. Three short lines that name their error are easier to check. I also considered turning with_status into a free function, but it would need head and message as parameters again, which is the very repetition I want to remove.

The new helpers have internal linkage, and the signature of lookup_failure_causes does not change, so callers are unaffected. I know that the fuzzer calls that function with arbitrary header text and times, and that the unit tests compare its full list of causes. Both therefore reach the new helpers without any change to how they call in. No new include is needed, since the helpers use only std::from_chars, std::optional and string functions that this code already relies on.

Tests should pin down the boundaries through lookup_failure_causes. With a remaining count of "0", a reset equal to LAST_RESET gives a cause and one second more gives none, and the same holds for now. An empty reset, "12x" and a number too large for 64 bits each leave just the status line. A reset 1 second ahead gives "1 minute", and one already past gives "0 minutes". For look_up_release, a 404 with a message should carry its status cause whichever exit it takes; the present tests probably cover part of that, which still has to be checked.

@@ -27,6 +27,11 @@
 constexpr const char* NO_NAME = "No file name found";
 // 9999-12-31 23:59:59 UTC: the last second the report's date format shows.
 constexpr int64_t LAST_RESET = 253'402'300'799;
+
+// Whether the date format shows `when`; such times are also safe to subtract from each other.
+bool is_showable_time(int64_t when) {
+  return when >= 0 && when <= LAST_RESET;
+}
 
 // Looks at the address before the name, so a document without assets, such as an API error, gives
 // NO_URL. A name that is_plain_file_name refuses counts as missing. The digest is optional and
@@ -90,6 +95,19 @@
   return "";
 }
 
+// The Unix seconds that a rate limit's reset header gives, or none. They are the server's word: a
+// time the date cannot show, or one that would overflow the arithmetic, is left out.
+std::optional<int64_t> parse_reset_time(const std::string& text) {
+  int64_t reset = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the condition below also asks
+  // that it reached the end: "12x" gives none, and neither does a number too large for 64 bits.
+  // An empty text, from an absent header, is an error to from_chars.
+  const auto [end, ec] = std::from_chars(text.data(), last, reset);
+  if (ec != std::errc() || end != last || !is_showable_time(reset)) return std::nullopt;
+  return reset;
+}
+
 // "2026-12-15 11:00:00" for Unix seconds `when`, in UTC.
 std::string utc_time(int64_t when) {
   using namespace std::chrono;
@@ -107,6 +125,19 @@
   return text;
 }
 
+// The cause that says when a spent rate limit resets, as of `now`; none unless the remaining count
+// is "0" and both times can be shown.
+std::optional<std::string> rate_limit_cause(const ResponseHead& head, int64_t now) {
+  if (head.rate_limit_remaining != "0" || !is_showable_time(now)) return std::nullopt;
+  const std::optional<int64_t> reset = parse_reset_time(head.rate_limit_reset);
+  if (!reset) return std::nullopt;
+  // Rounded up, so that the wait is not understated: 61 seconds left give 120 / 60 = 2 minutes,
+  // and 1 second gives 1. A reset that has passed gives 0.
+  const int64_t minutes = *reset > now ? (*reset - now + 59) / 60 : 0;
+  return "the API rate limit resets at " + utc_time(*reset) + " UTC, in " +
+         std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 std::vector<std::string> lookup_failure_causes(const ResponseHead& head,
@@ -121,22 +152,8 @@
   if (message) status += ": " + escape_control(*message);
   std::vector<std::string> causes{status};
 
-  int64_t reset = 0;
-  const std::string& reset_text = head.rate_limit_reset;
-  // from_chars stops at the first character that is no digit, so the condition below also asks
-  // that it reached the end: "12x" adds no cause, and neither does a number too large for 64 bits.
-  const auto [end, ec] =
-      std::from_chars(reset_text.data(), reset_text.data() + reset_text.size(), reset);
-  // The reset time is the server's word: a time the date cannot show, or
-  // one that would overflow the arithmetic, is left out.
-  if (head.rate_limit_remaining == "0" && !reset_text.empty() && ec == std::errc() &&
-      end == reset_text.data() + reset_text.size() && reset >= 0 && reset <= LAST_RESET &&
-      now >= 0 && now <= LAST_RESET) {
-    // Rounded up, so that the wait is not understated: 61 seconds left give 120 / 60 = 2 minutes,
-    // and 1 second gives 1. A reset that has passed gives 0.
-    const int64_t minutes = reset > now ? (reset - now + 59) / 60 : 0;
-    causes.push_back("the API rate limit resets at " + utc_time(reset) + " UTC, in " +
-                     std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"));
+  if (std::optional<std::string> cause = rate_limit_cause(head, now)) {
+    causes.push_back(std::move(*cause));
   }
   return causes;
 }
@@ -218,9 +235,16 @@
         return {};
       },
   };
+  Status got = http_get(*client, release_url(api_base, tag), handlers, token);
+  // Parsed even when the request failed, because the body received so far may still hold the API's
+  // message. If nothing arrived the parse fails as well, but its error is dropped: the request's
+  // own is returned first.
+  Result<ReleaseDocument> document = parse_release_document(std::move(body));
+  const std::optional<std::string> message =
+      document ? document->message : std::optional<std::string>();
   // An answer with an error status says what happened in its status and
   // "message", whatever else went wrong with it.
-  const auto with_status = [&head](Error error, const std::optional<std::string>& message) {
+  const auto with_status = [&head, &message](Error error) {
     // Status 0 means that no final headers arrived, so there is nothing to add. Codes such as 304
     // count as failures too. For a 404 with the message "Not Found", the list gains "404 Not
     // Found: Not Found" behind the causes already there.
@@ -233,19 +257,12 @@
     }
     return error;
   };
-  Status got = http_get(*client, release_url(api_base, tag), handlers, token);
-  // Parsed even when the request failed, because the body received so far may still hold the API's
-  // message. If nothing arrived the parse fails as well, but its error is dropped: the request's
-  // own is returned first.
-  Result<ReleaseDocument> document = parse_release_document(std::move(body));
-  const std::optional<std::string> message =
-      document ? document->message : std::optional<std::string>();
-  if (!got) return with_status(std::move(got.error()), message);
-  if (!document) return with_status(std::move(document.error()), message);
+  if (!got) return with_status(std::move(got.error()));
+  if (!document) return with_status(std::move(document.error()));
   // Reached only with a complete, well-formed document, so an error here means that it names no
   // usable file.
   Result<ReleaseAsset> asset = first_asset(*document);
-  if (!asset) return with_status(std::move(asset.error()), message);
+  if (!asset) return with_status(std::move(asset.error()));
   const ReleaseInfo info{document->tag_name, document->release_name, document->id,
                          document->published_at};
   // The client is moved out rather than destroyed, which keeps its open connections for the
